Some checks in the control command tests pass even when the value they look at is missing. A member that is not in the JSON document reads as 0 or as having no elements, so the checks for scale number 0 and for the emptied "plu", "files" and "requests" cannot tell an empty or zero value from an absent one. The second start-up line is tested only for having no "udp", which the closing "ready" line would satisfy too. These checks should fail when the member is absent or the line is the wrong one, and say what the document held.

The weakness comes from how `tooljson::Value` treats absence. Its `operator[]` gives a null value for a key that does not exist, `AsInt` gives 0 for anything that is not a number, and a null value has no elements, so its `size()` is presumably 0. That is convenient when a test expects something distinctive, because a missing member then fails the comparison. It works against the test when the expected value is itself 0 or empty, since the default equals the expectation.

Four checks have this shape. After the reset request, `dump["plu"].size()` is compared with `0u`. After `clear`, so are `dump["files"].size()` and `dump["requests"].size()`. In the start-up test, `(*first)["scale"].AsInt()` is compared with 0. If the dump lost its "requests" member or spelled it differently, the check after `clear` would still succeed, although it would no longer show that the request log is emptied.

The second start-up line has a related problem. The test parses `lines[1]` and then only expects `(*second)["udp"]` to be null. Any object without a "udp" member meets that, including `{"event":"ready","scales":2}`, the text that the test expects on the last line. The check means to say that this scale has UDP off, so it first has to establish that the line describes this scale. I therefore also expect the event to be "scale" and the scale number to be 1.

For the other checks I add two small helpers that return `::testing::AssertionResult`. `HoldsNumber` requires the member to be a number before it compares it, and `HoldsEmpty` requires the key to be there before it looks at the size. Writing an extra `IsNumber` or `Find` check in front of each comparison would also work, but the reason would then have to be explained at each place, and a failure would print only a false condition. With the helpers the reason stands in one comment, and the failure message carries the serialized document, which is what one needs to see which member went missing.

Take a dump `{"mask":3,"files":[]}` as an example. Under the present lines `dump["requests"].size()` is 0 and the comparison with `0u` succeeds. With `HoldsEmpty(dump, "requests")`, `Find` returns null and the check fails with the text `no "requests" in {"mask":3,"files":[]}`. For "files" in the same dump, `Find` returns the empty array, its size is 0, and the check passes as before. For a start-up line `{"event":"scale","name":"left"}`, `AsInt` gives 0 today and passes, while `HoldsNumber` sees that the member is not a number and fails.

`HoldsEmpty` asks for the presence of the key and a size of 0, but not for an array in particular. The store is documented to add "plu", "files" and "requests" to every scale's dump, so presence is a safe thing to expect. Whether each of them is written as an array or as an object is a detail of the dump format that these tests do not otherwise depend on, and `size()` counts the elements of either. I do not want this check to fix that choice in passing.

The neighbouring comparisons can stay as they are. The mask is compared with 2 and 3, the "plu" and "files" sizes with `1u` where something is held, and the parameters with forty zero digits. None of these equals the default for a missing member, so each of them already fails when its member is absent. Changing them to the helpers would add no strength.

The simulator itself needs no change, and the tests should keep passing, because the stricter checks ask only for members it is meant to write. What they pin down is that a cleared scale still reports its empty "files" and "requests", that a reset one still reports its empty "plu", and that the start-up lines number the scales 0 and 1 explicitly. Both helpers sit in the unnamed namespace next to `Command`, so they are private to these tests.

@@ -29,6 +29,37 @@
     auto v = Parse(reply, &error);
     EXPECT_TRUE(v) << error << ": " << reply;
     return v.value_or(tooljson::Value{});
+}
+
+// Whether `object` holds the number `expected` under `key`. AsInt reads a missing member as 0, so
+// by itself it cannot tell a 0 from no value at all.
+::testing::AssertionResult HoldsNumber(const tooljson::Value& object, const char* key,
+                                       int64_t expected) {
+    const tooljson::Value& value = object[key];
+    if (!value.IsNumber()) {
+        return ::testing::AssertionFailure()
+               << "no number \"" << key << "\" in " << tooljson::Serialize(object);
+    }
+    if (value.AsInt() != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << value.AsInt() << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `object` has a member `key` with nothing in it. The size of a missing member is 0 as
+// well, so the member itself is looked for first.
+::testing::AssertionResult HoldsEmpty(const tooljson::Value& object, const char* key) {
+    const tooljson::Value* value = object.Find(key);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "no \"" << key << "\" in " << tooljson::Serialize(object);
+    }
+    if (value->size() != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds " << tooljson::Serialize(*value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CommandCase {
@@ -152,15 +183,15 @@
     ASSERT_TRUE(tcp.Exchange(Frame(CMD_WIS_SET_CONFIG, Bytes(20, 7))));
     auto dump = DumpOf(*sim);
     EXPECT_EQ(dump["mask"].AsInt(), 2);
-    EXPECT_EQ(dump["plu"].size(), 0u);
+    EXPECT_TRUE(HoldsEmpty(dump, "plu"));
     EXPECT_EQ(dump["files"].size(), 1u);
 
     ASSERT_EQ(Command(*sim, "clear")["event"].AsString(), "ok");
     dump = DumpOf(*sim);
     EXPECT_EQ(dump["mask"].AsInt(), 3);
     EXPECT_EQ(dump["plu"].size(), 1u);
-    EXPECT_EQ(dump["files"].size(), 0u);
-    EXPECT_EQ(dump["requests"].size(), 0u);
+    EXPECT_TRUE(HoldsEmpty(dump, "files"));
+    EXPECT_TRUE(HoldsEmpty(dump, "requests"));
     // Forty hex digits are the 20 parameter bytes, which held 7 before the clear and are zero
     // again.
     EXPECT_EQ(dump["params"].AsString(), std::string(40, '0'));
@@ -178,7 +209,7 @@
     const auto first = Parse(lines[0]);
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["event"].AsString(), "scale");
-    EXPECT_EQ((*first)["scale"].AsInt(), 0);
+    EXPECT_TRUE(HoldsNumber(*first, "scale", 0));
     EXPECT_EQ((*first)["name"].AsString(), "left");
     EXPECT_EQ((*first)["address"].AsString(), "127.0.0.1");
     EXPECT_EQ((*first)["tcp"].AsInt(), *sim->TcpPort(0));
@@ -191,6 +222,9 @@
     }
     const auto second = Parse(lines[1]);
     ASSERT_TRUE(second);
+    // The "ready" line has no "udp" either, so the line must first prove to be the second scale's.
+    EXPECT_EQ((*second)["event"].AsString(), "scale");
+    EXPECT_TRUE(HoldsNumber(*second, "scale", 1));
     EXPECT_TRUE((*second)["udp"].IsNull());
     // Compared as text and not parsed, so the order of the keys and the absence of spaces are
     // fixed as well.
